Whether a point counts as near a slanted segment can depend on which end of the segment comes first. The same line drawn left to right or right to left may answer differently for the same point, because the position read on the segment is cut to a whole pixel. The answer should be the same for both orders, and every point that hits today must still hit. Vertical, horizontal and zero-length segments keep their present results, and so do handles. The pixel distances that decide a hit on a handle or a segment should also be stated together by name, not as bare numbers inside the tests.

`NearSegment` decides whether a point lies close enough to a segment to count as a hit. `CTrackLine` uses it for its one segment and `CTrackAngle` for its two arms. For a slanted segment it reads the segment's y at the point's x, compares that with the point's y, and then does the same with x and y exchanged. Both readings use integer division, and that is where the trouble starts.

C++ integer division truncates toward zero, and the quotient is an offset from the first endpoint. The computed position is therefore pulled toward `a`, whichever end `a` happens to be. If the caller passes the endpoints in the other order, the position is pulled toward the other end. Where the segment crosses the point's column at a fractional y, the two orders give two neighbouring whole pixels, and the test `< 5` can accept one and reject the other.

The segment from (0,0) to (10,3) and the point (5,6) show it. The present lines compute 0 + 5 * 3 / 10, which is 1, so the difference from 6 is 5 and the first test fails. The second test does not apply, since 6 is outside the y range 0 to 3, and the answer is a miss. With the ends exchanged, the computation is 3 + (-5) * (-3) / (-10), which is 3 - 1 = 2. The difference is 4, and the answer is a hit. The segment on the screen is identical, and its real y at x = 5 is 1.5, which is 4.5 away from the point.

I could round to the nearest pixel instead of truncating, but that only moves the question to how exact halves are rounded. Sorting the endpoints first would make the answer independent of their order, but it would still be biased toward one end, and some points that hit today would begin to miss. The clean way is not to divide at all. The distance across the segment, multiplied by the run, is a whole number, so I can compare it exactly with 5 times the absolute run.

For the example, the scaled distance is (0 - 6) * 10 + 5 * 3 = -45, and 45 is less than 50, so the point hits. With the ends exchanged it is (3 - 6) * (-10) + (5 - 10) * (-3) = 45, which gives the same answer. The point (5,7) gives an absolute value of 55 and misses in both orders, as it does under the present lines. The example already in the comment, (5,12) against the segment from (0,0) to (10,20), gives 20 against 50 and remains near.

The exact rule never loses a hit. A hit on a slanted segment today means that the truncated position is at most 4 whole pixels from the point, and truncation shifts the position by less than one pixel, so the real distance is below 5. In the other direction, a point that is really less than 5 away is already accepted for at least one order of the endpoints. The new answer is therefore a hit exactly when either order gives one today, and the only visible difference is that some clicks that used to miss now pick the object.

The two slanted tests are the same formula with x and y exchanged, so I write it once as `NearAcross`, with parameters named along and across, and call it twice. It also covers vertical and horizontal segments. There the distance is a whole number, so less than 5 is the same as the present at most 4. The call that follows the axis on which the segment has no extent compares 0 with 0 and answers false, so it cannot add hits beyond the segment's ends.

A segment whose two ends coincide needs its own branch, because both calls would then answer false. Today it falls into the `x1 == x2` case, which requires the point's y to equal the segment's y and its x to be at most 4 pixels away. I keep exactly that result, although it is lopsided, because changing it is a separate decision from making the endpoint order irrelevant.

The arithmetic stays in `long long`. Screen coordinates are limited to 2^24 in either direction when they are rounded for the screen, so differences are at most 2^25 and each product at most 2^50, far from overflow. While I am here, the limits become `kSegmentReach` and `kHandleMargin`, side by side at the top. `HitsHandle` takes its 3 from there and keeps its half-open comparison, so its results do not move. Both names are local to this source file, and the signatures stay as they are.

A test should pin (5,6) against the segment from (0,0) to (10,3) as a hit in both orders, and (5,7) as a miss in both. The same pair with x and y exchanged covers the steep reading. Beside those, I would check distances of 4 and 5 from a vertical and a horizontal segment, a point just past the end of each, and a zero-length segment, where 4 pixels sideways hits and 1 pixel up or down misses.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour for annotation objects: tracking that ends at once, the event filters the derived
- * TrackEvent methods start with, and handle, segment and text helpers in screen pixels.
+ * TrackEvent methods start with, and handle, segment and text helpers in screen pixels. How close a
+ * point must come to a handle or a segment to hit it is set by the constants below.
  */
 #include "annotate/CTrackObject.h"
 
@@ -9,6 +10,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The hit area of a handle is its square grown by this many pixels each way.
+constexpr int kHandleMargin = 3;
+// A segment is hit from less than this many pixels away, measured along x or along y.
+constexpr long long kSegmentReach = 5;
+
+// True when `value` lies between the two ends, both included, in either order.
+bool IsBetween(long long end1, long long end2, long long value) {
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// Follows the segment along one axis and measures the point's distance from it across that axis.
+// With x as `along` this reads the segment's y at the point's x; with the coordinates swapped, its
+// x at the point's y. A segment with no extent along the axis is never near.
+bool NearAcross(long long along1, long long across1, long long along2, long long across2,
+                long long along, long long across) {
+    if (!IsBetween(along1, along2, along))
+        return false;
+    const long long run = along2 - along1;
+    const long long rise = across2 - across1;
+    // The distance stays multiplied by `run`. An integer division would pull it toward the first
+    // end, and the answer would depend on the order of the ends.
+    const long long scaled = (across1 - across) * run + (along - along1) * rise;
+    return std::llabs(scaled) < kSegmentReach * std::llabs(run);
+}
+
+} // namespace
 
 void CTrackObject::BeginTrack(CPoint, bool isNew, const CTrackContext&) {
     m_isNew = isNew;
@@ -61,8 +91,8 @@
 }
 
 bool CTrackObject::HitsHandle(CPoint centre, CPoint point) {
-    // The hit area is the handle grown by 3 pixels each way, half-open on the right and bottom.
-    const CRect r = HandleRect(centre).Inflated(3);
+    // The grown square is half-open: its right and bottom edges are outside.
+    const CRect r = HandleRect(centre).Inflated(kHandleMargin);
     return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
 }
 
@@ -72,20 +102,12 @@
 }
 
 bool CTrackObject::NearSegment(CPoint a, CPoint b, CPoint p) {
-    // Widened to long long so the interpolation products cannot overflow int.
-    const long long x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y, x = p.x, y = p.y;
-    const bool inX = x >= std::min(x1, x2) && x <= std::max(x1, x2);
-    const bool inY = y >= std::min(y1, y2) && y <= std::max(y1, y2);
-    if (x1 == x2)
-        return inY && std::llabs(x - x1) <= 4;
-    if (y1 == y2)
-        return inX && std::llabs(y - y1) <= 4;
-    // Reads the segment's y at the point's x with integer division: from (0,0) to (10,20), at
-    // (5,12) it gives 10, which is 2 away, so near. The second test does the same along y for
-    // steep segments.
-    if (inX && std::llabs(y1 + (x - x1) * (y2 - y1) / (x2 - x1) - y) < 5)
-        return true;
-    return inY && std::llabs(x1 + (y - y1) * (x2 - x1) / (y2 - y1) - x) < 5;
+    // A segment without length has no direction to follow: it is hit on its own row only.
+    if (a == b)
+        return p.y == a.y && std::llabs(static_cast<long long>(p.x) - a.x) < kSegmentReach;
+    // From (0,0) to (10,3) the segment's y at x = 5 is 1.5, so (5,6) is 4.5 away and near, whichever
+    // end comes first. The second call does the same along y for steep segments.
+    return NearAcross(a.x, a.y, b.x, b.y, p.x, p.y) || NearAcross(a.y, a.x, b.y, b.x, p.y, p.x);
 }
 
 void CTrackObject::DrawTextAt(QPainter& painter, CPoint topLeft, const QString& text) {
